The script framing tests mostly check calls in isolation and say little about what one call leaves for the next. Please cover these cases: cutting into a vector that already holds pieces, a terminator begun in one feed and resolved in the next, the tail size while a message is incomplete, the tail limit reached over several feeds, and reception after an overflow or a clear. Also run both framing layers in sequence at different read sizes, and check that the script writer can be used again after its text is taken. Script replies arrive in arbitrary pieces, so mistakes there would lose or merge messages.

The code under test here is mostly about state. A message cutter holds bytes back until a terminator arrives, a brace cutter adds to a vector that the caller owns, and a writer collects text until somebody takes it. I want the tests to pin what each call leaves behind, because that is where a regression in such code would hide. All of it can be done from the test side, with expectations that follow from the documented behaviour.

For `cutAtBraces`, the contract in the header is that pieces are appended to `out`. A version that cleared the vector first would break any caller that gathers pieces from several messages, yet it would pass any test that starts from an empty vector. So I start from a vector holding one unrelated entry and make two calls on it. The first text ends with a closing brace, and the second begins with a space and an opening brace. Taken together these would be a cut point, but they are separate calls, so the space must stay at the front of the second text's only piece.

The `Feed` helper fixes its limit at `1 << 20`, so a test that needs a small limit has to build its own cutter and call `feed` with a pointer and a length each time. I give `Feed` a constructor parameter that defaults to the same value. Every plain `Feed f;` keeps the 1 MiB limit, and a test of the limit can write `Feed f(16);` and still use `push`. A second helper type would only duplicate `push` and `out`.

The test that splits a message at two points pushes three chunks and then compares `f.out` with the one expected message. That proves the end result, but it does not say where the bytes are in between. After the first chunk exactly `a` bytes should be pending, and after the second exactly `b`, with nothing handed out yet. For `a = 3` and `b = 5`, the present lines check only the final vector, while the new ones also require tail sizes of 3 and then 5. When `a` equals `b` the middle chunk is empty, and the same expectations still hold because an empty feed must change nothing.

The byte-by-byte test pushes each character of the stream without looking at the cutter until the end. I add an invariant inside the loop: a byte either makes the tail one longer, or it completes one message and leaves the tail empty. This is stronger than a single check at the end, because a cutter that left stray bytes in the tail would fail at the byte where it happens. The existing comparisons with the one-feed result stay as they are.

Partial terminators need cases of their own. With the feeds `"x\r\n\r"` and `"\r\n\r\n"`, the first three control bytes look like the start of a terminator, but the next byte is `\r`, where the terminator needs `\n`. The real terminator starts with the second feed, so the result is a single message of eight bytes. An implementation that tracked how many terminator bytes had matched, and restarted carelessly after a mismatch, could get this wrong.

The opposite mistake is to use the same bytes twice. The feeds `"x\r\n\r\n\r\n"` and `"\r\n"` hold two whole terminators after the `x`. The first feed must give `"x\r\n\r\n"` and leave two bytes, and those two plus the second feed make a message that is nothing but a terminator. If the last `\r\n` of the first terminator were counted again, a message would come out too early. A third case, `"x\r\n"` followed by `"y\r\n"`, has two line ends that do not touch, so nothing comes out and six bytes stay pending.

I put these three in a small table with the feeds, the messages and the final tail size. Each case differs only in data, so separate tests would repeat the same loop. On failure the whole list of feeds is printed through `testing::PrintToString`, which is more useful than one raw string because control characters are shown escaped.

`clear()` deserves a test in which something follows it. The cutter keeps a search position beside the tail, so that it need not rescan old bytes. If `clear()` emptied the tail but kept that position, the tail size would read zero and the next short message would be missed. I therefore leave 100 bytes and three terminator bytes pending, clear them, and then send a short message that begins with `\n`. That `\n` would have completed the old terminator; after the clear it is simply the first byte of the new message.

For the limit, the present check feeds 16 bytes, expects true, and calls `cutter.clear()`. The check of zero after the clear would also pass if the 16 bytes had never been kept. Requiring a tail of 16 just before the clear makes both statements meaningful, and it needs only one more line.

The limit must also hold for bytes that arrive in more than one feed. With a limit of 16 I send 10 bytes and then 6, and both feeds succeed with 16 bytes pending. The four terminator bytes then complete a message of 20 bytes. This must succeed, since the limit applies to the unterminated tail and not to a finished message. Afterwards 16 more bytes and a lone `\r` make a tail of 17, so that feed must return false, even though the last byte could begin a terminator.

After that overflow I send `"{}\r\n\r\n"` and expect exactly this message next. The header says that the link must be closed after an overflow, so a live connection probably never continues this way. The check is still useful, because it shows that the dropped bytes do not reappear and that the search starts again from the beginning of the new data.

The two layers are probably used one after the other on received data, since `cutAtBraces` is documented as cutting one terminated segment. I run them that way on a stream with two objects in the first message, one in the second and the unfinished `{"d"` at the end. For each read size from one byte to the whole stream, the pieces must be the same three, and four bytes must remain pending. The order matters: cutting the raw stream at braces first would treat the terminators as white space and drop them, whereas here `{"b":2}` and `{"c":3}` keep theirs.

Finally, the writer's `take()` promises to hand over the text and leave the writer empty. I take one text, require `text()` to be empty, write another line through the base reference and take again. The second result must be just `"y = 2\n"`, with nothing of the first script in it. I also bring the comment at the top into line with this, since it speaks of a single writer test. No production code has to change for any of these checks.

@@ -2,8 +2,9 @@
  * Tests two framing layers for script replies and the script writer. cutAtBraces splits one buffer
  * wherever a closing brace, a run of white space and an opening brace meet. MessageCutter instead
  * keeps an unterminated tail across feeds, up to a byte limit, and hands out each message once its
- * terminator arrives. The ScriptWriter test drives a writer through its base reference to check
- * chaining and the exact bytes it collects.
+ * terminator arrives. The ScriptWriter tests drive a writer through its base reference to check
+ * chaining, the exact bytes it collects and what take() leaves. Several tests make more than one
+ * call on the same object, to pin what each call leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.pieces) << c.text;
 }
 
+TEST(CutAtBraces, AppendsAfterThePiecesAlreadyThere) {
+  Pieces out{"kept"};
+  const std::string first = "{\"a\":1} {\"b\":2}";
+  const std::string second = " {\"c\":3}";
+  cutAtBraces(first.data(), first.size(), out);
+  cutAtBraces(second.data(), second.size(), out);
+  // The brace that ends the first text and the space that starts the second do not meet.
+  EXPECT_EQ(out, (Pieces{"kept", "{\"a\":1}", "{\"b\":2}", " {\"c\":3}"}));
+}
+
 TEST(CutAtBraces, LongWhiteSpaceRunsAndBurstsStayLinear) {
   // A regular expression would recurse once per white-space byte here.
   std::string spaces = "}" + std::string(4 << 20, ' ') + "x";
@@ -62,8 +73,9 @@
 }
 
 struct Feed {
-  // A 1 MiB tail limit, far above anything these tests leave pending.
-  MessageCutter cutter{1 << 20};
+  // The default tail limit, 1 MiB, is far above anything these tests leave pending.
+  explicit Feed(std::size_t maxTail = 1 << 20) : cutter(maxTail) {}
+  MessageCutter cutter;
   Pieces out;
   bool push(const std::string& bytes) { return cutter.feed(bytes.data(), bytes.size(), out); }
 };
@@ -85,8 +97,12 @@
   for (std::size_t a = 1; a < message.size(); ++a) {
     for (std::size_t b = a; b < message.size(); ++b) {
       Feed f;
+      // Until the last chunk arrives, every byte stays pending and nothing is handed out.
       f.push(message.substr(0, a));
+      ASSERT_EQ(f.cutter.tailSize(), a) << a << ' ' << b;
       f.push(message.substr(a, b - a));
+      ASSERT_EQ(f.cutter.tailSize(), b) << a << ' ' << b;
+      ASSERT_TRUE(f.out.empty()) << a << ' ' << b;
       f.push(message.substr(b));
       ASSERT_EQ(f.out, (Pieces{message})) << a << ' ' << b;
     }
@@ -97,7 +113,14 @@
   std::string stream;
   for (int i = 0; i < 50; ++i) stream += "{\"i\":" + std::to_string(i) + "}\r\n\r\n";
   Feed bytes;
-  for (char c : stream) bytes.push(std::string(1, c));
+  for (char c : stream) {
+    const std::size_t messages = bytes.out.size();
+    const std::size_t pending = bytes.cutter.tailSize();
+    bytes.push(std::string(1, c));
+    // A byte either joins the tail or completes one message, which leaves no tail.
+    const bool completed = bytes.out.size() == messages + 1;
+    ASSERT_EQ(bytes.cutter.tailSize(), completed ? 0 : pending + 1);
+  }
   Feed whole;
   whole.push(stream);
   ASSERT_EQ(bytes.out.size(), 50u);
@@ -111,6 +134,35 @@
   Feed f;
   f.push("\r\n\r\ngarbage\r\n\r\n{\"a\":1}\r\n\r\n");
   EXPECT_EQ(f.out, (Pieces{"\r\n\r\n", "garbage\r\n\r\n", "{\"a\":1}\r\n\r\n"}));
+}
+
+TEST(MessageCutter, PartialTerminatorCarriesOverToTheNextFeed) {
+  struct Case {
+    Pieces feeds;
+    Pieces messages;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {{"x\r\n\r", "\r\n\r\n"}, {"x\r\n\r\r\n\r\n"}, 0},            // a false start, then the real one
+      {{"x\r\n\r\n\r\n", "\r\n"}, {"x\r\n\r\n", "\r\n\r\n"}, 0},    // no byte serves two terminators
+      {{"x\r\n", "y\r\n"}, {}, 6},                                  // two halves that do not touch
+  };
+  for (const auto& c : cases) {
+    Feed f;
+    for (const auto& bytes : c.feeds) f.push(bytes);
+    EXPECT_EQ(f.out, c.messages) << testing::PrintToString(c.feeds);
+    EXPECT_EQ(f.cutter.tailSize(), c.tail) << testing::PrintToString(c.feeds);
+  }
+}
+
+TEST(MessageCutter, ClearForgetsAHalfReceivedTerminator) {
+  Feed f;
+  // The long tail would hide the short message below if the search did not start afresh.
+  f.push(std::string(100, 'x') + "\r\n\r");
+  EXPECT_EQ(f.cutter.tailSize(), 103u);
+  f.cutter.clear();
+  f.push("\n{}\r\n\r\n");
+  EXPECT_EQ(f.out, (Pieces{"\n{}\r\n\r\n"}));
 }
 
 TEST(MessageCutter, OverflowingTailIsDroppedAfterTheCompletedMessages) {
@@ -124,8 +176,38 @@
   // Exactly 16 pending bytes is within the limit, so feed reports true.
   std::string fits(16, 'y');
   EXPECT_TRUE(cutter.feed(fits.data(), fits.size(), out));
+  EXPECT_EQ(cutter.tailSize(), 16u);
   cutter.clear();
   EXPECT_EQ(cutter.tailSize(), 0u);
+}
+
+TEST(MessageCutter, TailLimitCountsBytesAcrossFeeds) {
+  Feed f(16);
+  EXPECT_TRUE(f.push(std::string(10, 'x')));
+  EXPECT_TRUE(f.push(std::string(6, 'x')));
+  // Only the unterminated tail is limited, so the finished message may be longer.
+  EXPECT_TRUE(f.push("\r\n\r\n"));
+  EXPECT_EQ(f.out, (Pieces{std::string(16, 'x') + "\r\n\r\n"}));
+  // The start of a terminator still counts as tail.
+  EXPECT_TRUE(f.push(std::string(16, 'y')));
+  EXPECT_FALSE(f.push("\r"));
+  EXPECT_EQ(f.cutter.tailSize(), 0u);
+  // Nothing of the dropped tail shows up in the next message.
+  EXPECT_TRUE(f.push("{}\r\n\r\n"));
+  EXPECT_EQ(f.out, (Pieces{std::string(16, 'x') + "\r\n\r\n", "{}\r\n\r\n"}));
+}
+
+TEST(MessageCutter, ThenCutAtBracesGivesTheSamePiecesForEveryReadSize) {
+  const std::string stream = "{\"a\":1} {\"b\":2}\r\n\r\n{\"c\":3}\r\n\r\n{\"d\"";
+  const Pieces expected{"{\"a\":1}", "{\"b\":2}\r\n\r\n", "{\"c\":3}\r\n\r\n"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Feed f;
+    for (std::size_t at = 0; at < stream.size(); at += size) f.push(stream.substr(at, size));
+    Pieces pieces;
+    for (const auto& message : f.out) cutAtBraces(message.data(), message.size(), pieces);
+    EXPECT_EQ(pieces, expected) << size;
+    EXPECT_EQ(f.cutter.tailSize(), 4u) << size;
+  }
 }
 
 TEST(ScriptWriter, WritesLinesAndExactBytesAndChains) {
@@ -142,4 +224,14 @@
   EXPECT_EQ(w.text(), std::string("x = 1\nab\0ca", 11) + "end\n");
 }
 
+TEST(ScriptWriter, TakeLeavesTheWriterEmptyForTheNextText) {
+  quor::morv_sdk::detail::ScriptWriter w;
+  quor::morv_sdk::ScriptWriter& base = w;
+  base.append("x = 1").end();
+  EXPECT_EQ(w.take(), "x = 1\nend\n");
+  EXPECT_TRUE(w.text().empty());
+  base.append("y = 2");
+  EXPECT_EQ(w.take(), "y = 2\n");
+}
+
 }  // namespace
